The sound tests check clips only at their stored samples. Playback at another pitch or output rate needs values at times in between, and a fault there would go unnoticed. Pin down that such reads are linearly interpolated, and that reading past the end gives silence.

The opening comment of these tests says that the hand-written cases look at the events of the first layer or at the samples, and that rendered sound is measured by crossings, peaks and steps between samples. All of that works on the stored values at whole sample positions. AudioClip also declares sampleAt(t), documented as linear interpolation of samples() at t seconds and 0 past the end. The mixer takes an output rate and a pitch per sound, so it probably depends on exactly these reads. If sampleAt returned the nearest stored sample, the measures named in that comment would not notice.

I compare sampleAt directly with the interpolation worked out from samples(), since that states the documented contract. Measuring crossings of a resampled tone would be weaker: holding each sample barely moves the crossings of a smooth sine. For the same reason I use noise as the source, because its neighbouring samples usually lie far apart. Take two neighbours of 0.2 and -0.6. A quarter of the way along, the expected value is 0.0, and halfway it is -0.2, whereas a read that held the first sample would give 0.2 both times. Today no check tells these apart; the new case fails on the second behaviour.

The reads cover the first 1000 sample intervals, each at its start, a quarter and a half. The clip holds its note for 0.1 s, which is 3200 samples at kRate, but I still assert that more than 1000 exist, because the last interval reads s[1000]. Dividing an index by 32000 and multiplying it back may land a hair below the whole number. Interpolation then still gives practically the same value, so a tolerance of 0.001 absorbs the rounding while a wrong neighbour stands out somewhere in the noise.

For the end I read 0.1 s after length() and expect exactly 0. I stay away from the interval after the last stored sample, because the header does not say whether that one fades towards zero or stops at once, and a test should not settle that by accident. The clip does not loop, so wrapping does not come into it. The opening comment has to mention the values between samples as well, otherwise its list of what the hand-written cases look at would be incomplete.

@@ -13,7 +13,7 @@
 
 // Checks the sound description language from its text to the rendered samples, then the shipped
 // sound bank. The hand-written cases parse a JSON string through clip() under the name "t" and
-// look either at the events of the first layer or at the samples. The shipped cases share a
+// look at the events of the first layer, the samples or values between them. The shipped cases share a
 // fixture that loads the bank into Assets, and then look clips up by name. Rendered sound is
 // measured by crossings, peaks and steps between samples, not compared with stored audio.
 std::shared_ptr<AudioClip> clip(const char* json) {
@@ -99,6 +99,22 @@
     EXPECT_LT(roughness(dull->samples()), roughness(raw->samples()) / 5);
 }
 
+// A sound played at another pitch or output rate needs values at times between its samples.
+TEST(Clips, ReadsBetweenSamplesAreInterpolatedAndPastTheEndSilent) {
+    // Neighbouring samples of noise lie far apart, so a read that only took the nearer one shows.
+    auto c = clip(R"({"wave": "noise", "seconds": 0.1, "env": [0, 0, 1, 0.01], "gain": 1})");
+    const auto& s = c->samples();
+    ASSERT_GT(s.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        for (const float part : {0.0f, 0.25f, 0.5f}) {
+            const double t = (static_cast<double>(i) + part) / AudioClip::kRate;
+            EXPECT_NEAR(c->sampleAt(t), s[i] + (s[i + 1] - s[i]) * part, 1e-3f) << "part " << part;
+        }
+    }
+    EXPECT_EQ(c->sampleAt(c->length() + 0.1), 0.0f);
+}
+
 TEST(Clips, BadDescriptionsNameTheSoundAndTheFault) {
     struct Case {
         const char* json;
